DuplicateHandle returns the same HANDLE value that it was given and only raises a count. The source and the duplicate therefore cannot be told apart: after the source is closed, its value still works, and closing it a second time silently takes away the duplicate that another part of the program owns. Make a successful DuplicateHandle return a value different from its source, so that each of the two handles is closed independently and a closed one fails with ERROR_INVALID_HANDLE while the other keeps working. Opening a named object again must keep working as it does today.

DuplicateHandle checks the output pointer and then calls DupHandle, which finds the object's entry in Table(), increments an int and returns the HANDLE it received. The duplicate is the same pointer as the source, and the table only knows how many handles are open on the object, not which ones.

This defeats the purpose of a duplicate. A program duplicates a handle so that two owners can each close their own without coordinating. With one shared value, CloseObjectHandle cannot tell which owner is calling. A close through the source and a close through the duplicate both decrement the same int.

Take an object at address 0x5000. Today AddHandle returns 0x5000 with a count of 1, and DuplicateHandle returns 0x5000 again with a count of 2. The first CloseHandle on the source lowers the count to 1 and succeeds. A mistaken second close of the source lowers it to 0, erases the entry and also succeeds. The owner of the duplicate now holds a dead handle, although it never closed anything. Between those two closes, RefHandle also accepts the source value, so a use after close goes unnoticed.

The fix is to give each duplicate a value of its own. I keep the object's address as the value that AddHandle returns, because creation code passes it on and the named-object code uses it. A second map, Aliases(), goes from a duplicate's value to its object. The per-object int becomes a small struct, OpenHandles, with direct for handles that use the address and aliases for duplicates. The object's last handle is closed when the sum of the two reaches zero.

The duplicate's value needs some care. It must never equal an object's address, and it should not come back after it is closed, or a stale duplicate could again reach somebody else's object. I use a counter that yields odd numbers, starting at 3 and stepping by 2. Object has virtual functions, so it is aligned to at least a pointer and its address is even; a static_assert states the part of this that the scheme relies on. The low bit then says which map to search. The pseudo handle for the current process is -1, which is odd too, but the counter would need an absurd number of duplicates to reach it.

I considered allocating a small block per duplicate and using its address as the value. That guarantees uniqueness only while the block is alive, because the allocator may hand out the same address again after the close. The counter avoids this and needs no extra allocation beyond the map node. I also considered giving every handle a counter value, including the ones from AddHandle, but mapping.cpp and mutex.cpp pass a stored object or handle to DupHandle, so that would reach into other files for no gain here.

Those callers shape DupHandle. When a named mutex or mapping is opened again, the code behind the name passes the stored address to DupHandle and returns what comes back. Suppose a program creates a named mutex, duplicates the handle and closes the first one. The object is still alive through its duplicate, and the name probably still leads to it. DupHandle must therefore accept the address even when direct is 0, and it raises direct back to 1. If it demanded an open address handle, a valid reopen would fail.

DuplicateHandle has the opposite requirement. Its argument comes from the program, so a closed source must be refused even if the object survives. That is why it no longer goes through DupHandle and instead uses a new local helper, AddAlias, which resolves the source through FindOpen. FindOpen accepts an odd value only if Aliases() holds it, and an address only if direct is above zero; otherwise it sets ERROR_INVALID_HANDLE. DupHandle also resolves an odd value through FindOpen, so a caller that hands it a duplicate gets a usable address handle instead of an error.

With the new code the same object at 0x5000 behaves differently. The first DuplicateHandle of the process returns 3, and the entry holds direct 1 and aliases 1. Closing 0x5000 brings direct to 0 and succeeds, because the sum is still 1. Closing 0x5000 again finds no open direct handle, so it fails with ERROR_INVALID_HANDLE and leaves the entry alone. The handle 3 still resolves to the object, and closing it brings the sum to 0, erases the entry and goes on to the OnClose step.

Duplicating a duplicate needs no extra rule. If 3 is the source, AddAlias finds the object behind it and registers 5 for the same object, with aliases at 2. The chain does not matter, because each value points straight at the object, so closing 3 does not affect 5.

The reference accounting stays simple. The table entry as a whole still owns the object's initial reference, and a duplicate takes no reference of its own. Only the close that empties the entry continues past the locked block. The lookup, the removal of the alias and the count update happen under one hold of g_tableLock, so two threads closing the two handles at the same time cannot both conclude that theirs was the last. The kind check still comes before anything is changed, so a close with the wrong kind leaves both maps untouched.

RefHandle becomes a thin user of FindOpen and still increments refs while the lock is held. A module that obtains its object through RefHandle, as files.cpp, process.cpp and threads.cpp do, works with a duplicate without a change. Code that cast a HANDLE to an object directly would break on an odd value, so it is worth checking that there is none. One visible consequence is intended: a caller that compares the duplicate with its source now finds them different. The description in handles.h that a HANDLE is the object's address remains right for the handles AddHandle returns, but it should later mention duplicates.

One limit follows from keeping the address for named opens. If a named object is reopened after its first handle was closed, the program receives the same address again, and the old value becomes valid with it. That already happens today, and it comes from an explicit open and not from a duplicate, so I leave it.

A test should create an event, duplicate it and require that the two values differ. It should close the source, check that a second close and another DuplicateHandle of the source both fail with ERROR_INVALID_HANDLE, and then set and wait on the event through the duplicate. The reverse order, with the duplicate closed first, deserves the same checks, and so does a duplicate of a duplicate. A last case should create a named mutex, duplicate it, close the first handle and open the name again, since that is the one path where an address with direct at 0 has to be accepted.

@@ -11,15 +11,61 @@
 namespace plat {
 namespace {
 
-// Guards only Table(); each object's reference count is atomic and changes outside this lock. An
-// entry's int counts open handles, kept apart from Object::refs, which also counts short-lived
+// Guards Table(), Aliases() and the alias counter; each object's reference count is atomic and
+// changes outside this lock.
+std::mutex g_tableLock;
+
+// The open handles of one object, kept apart from Object::refs, which also counts short-lived
 // references taken by RefHandle, Ref and views.
-std::mutex g_tableLock;
-std::unordered_map<Object*, int>& Table() {  // object -> open handle count
-  // Allocated once and never destroyed, so the table stays usable from other static destructors at
-  // exit.
-  static auto* table = new std::unordered_map<Object*, int>;
+struct OpenHandles {
+  int direct = 0;   // handles whose value is the object's address
+  int aliases = 0;  // duplicates, each with a value of its own in Aliases()
+};
+
+// Both maps are allocated once and never destroyed, so they stay usable from other static
+// destructors at exit.
+std::unordered_map<Object*, OpenHandles>& Table() {
+  static auto* table = new std::unordered_map<Object*, OpenHandles>;
   return *table;
+}
+
+std::unordered_map<HANDLE, Object*>& Aliases() {  // duplicate's value -> object
+  static auto* aliases = new std::unordered_map<HANDLE, Object*>;
+  return *aliases;
+}
+
+// Duplicates have odd values, which the address of an aligned object never is.
+static_assert(alignof(Object) >= 2);
+bool IsAlias(HANDLE h) { return (reinterpret_cast<ULONG_PTR>(h) & 1) != 0; }
+
+// The object of an open handle, or nullptr with ERROR_INVALID_HANDLE set. Called with g_tableLock
+// held.
+Object* FindOpen(HANDLE h) {
+  if (IsAlias(h)) {
+    auto it = Aliases().find(h);
+    if (it != Aliases().end()) return it->second;
+  } else if (h) {
+    // The entry can outlive its direct handles while duplicates are open; the address is then a
+    // closed handle.
+    auto it = Table().find(static_cast<Object*>(h));
+    if (it != Table().end() && it->second.direct > 0) return it->first;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Opens a further handle, with a new value, to the object of the open handle h.
+HANDLE AddAlias(HANDLE h) {
+  std::lock_guard<std::mutex> lk(g_tableLock);
+  Object* obj = FindOpen(h);
+  if (!obj) return nullptr;
+  // Values count up (3, 5, 7, ...) and are not reused, so a closed duplicate stays invalid.
+  static ULONG_PTR last = 1;
+  last += 2;
+  HANDLE alias = reinterpret_cast<HANDLE>(last);
+  Aliases().emplace(alias, obj);
+  ++Table()[obj].aliases;
+  return alias;
 }
 
 }  // namespace
@@ -39,23 +85,20 @@
 
 HANDLE AddHandle(Object* obj) {
   std::lock_guard<std::mutex> lk(g_tableLock);
-  // The object's initial refs of 1 now belongs to this handle entry; CloseObjectHandle drops it
-  // when the handle count reaches zero.
-  Table()[obj] = 1;
+  // The object's initial refs of 1 now belongs to this table entry; CloseObjectHandle drops it
+  // when the last handle, direct or duplicate, is closed.
+  Table()[obj].direct = 1;
   return obj;
 }
 
 Object* RefHandle(HANDLE h) {
   std::lock_guard<std::mutex> lk(g_tableLock);
-  auto it = Table().find(static_cast<Object*>(h));
-  if (!h || it == Table().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  Object* obj = FindOpen(h);
+  if (!obj) return nullptr;
   // The reference is taken while the table lock is held, so a concurrent close cannot delete the
   // object before the caller is done with it.
-  it->first->refs.fetch_add(1);
-  return it->first;
+  obj->refs.fetch_add(1);
+  return obj;
 }
 
 Object* RefHandle(HANDLE h, ObjKind kind) {
@@ -77,15 +120,23 @@
   Object* obj = nullptr;
   {
     std::lock_guard<std::mutex> lk(g_tableLock);
-    auto it = Table().find(static_cast<Object*>(h));
-    if (!h || it == Table().end() || (kind != ObjKind::Other && it->first->kind != kind)) {
+    obj = FindOpen(h);
+    if (!obj) return false;
+    if (kind != ObjKind::Other && obj->kind != kind) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    // Duplicates share one entry: after one DuplicateHandle the count is 2, so the first close
-    // only lowers it to 1 and returns, and the second erases the entry.
-    if (--it->second > 0) return true;
-    obj = it->first;
+    auto it = Table().find(obj);
+    OpenHandles& open = it->second;
+    if (IsAlias(h)) {
+      Aliases().erase(h);
+      --open.aliases;
+    } else {
+      --open.direct;
+    }
+    // The source and its duplicates are closed independently; only the last of them, in whatever
+    // order they go, erases the entry.
+    if (open.direct + open.aliases > 0) return true;
     Table().erase(it);
   }
   // OnClose and the final Unref run after the non-recursive table lock is released. The object can
@@ -95,15 +146,18 @@
   return true;
 }
 
+// Opens one more direct handle. Named objects are reopened through this with the object's address,
+// so the address is accepted as long as any handle is open, even if only duplicates are left.
 HANDLE DupHandle(HANDLE h) {
   std::lock_guard<std::mutex> lk(g_tableLock);
-  auto it = Table().find(static_cast<Object*>(h));
-  if (!h || it == Table().end()) {
+  Object* obj = IsAlias(h) ? FindOpen(h) : static_cast<Object*>(h);
+  auto it = Table().find(obj);
+  if (!obj || it == Table().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++it->second;
-  return h;
+  ++it->second.direct;
+  return obj;
 }
 
 }  // namespace plat
@@ -127,8 +181,8 @@
   return CloseObjectHandle(hObject, kind) ? TRUE : FALSE;
 }
 
-// Only the source handle and the output pointer are used; the duplicate is the same HANDLE value
-// with its handle count raised.
+// Only the source handle and the output pointer are used. The duplicate is a new HANDLE value for
+// the same object; closing either handle leaves the other one open.
 BOOL DuplicateHandle(HANDLE /*hSourceProcessHandle*/, HANDLE hSourceHandle, HANDLE /*hTargetProcessHandle*/,
                      LPHANDLE lpTargetHandle, DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/,
                      DWORD /*dwOptions*/) {
@@ -136,7 +190,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HANDLE h = DupHandle(hSourceHandle);
+  HANDLE h = AddAlias(hSourceHandle);
   if (!h) return FALSE;
   *lpTargetHandle = h;
   return TRUE;
